The tests for an add whose identifier is already taken no longer match the store. They stop the time through a `clock` member that `StoreEnv` does not have. They also expect the companion tool to be asked for one identifier, have it taken back, and be asked for another. The store now passes over held identifiers before the companion tool runs, and deletes the old format first. Bring these tests in line with that behaviour, covering a held identifier, a successful re-add and a failed re-add, so that a clash between two formats stays guarded against.

Both tests in this file depend on `env.clock`. The first gives it a lambda that returns `kShelfEdgeTime` on the first read and `kLaterTime` on every later one, and the second returns `kShelfEdgeTime` every time. `StoreEnv` holds the driver root, the file operations, the lock timeout and the wait callback, but no clock. These tests therefore cannot be built against the store as it stands, and the rare case they were written for is left unguarded.

Restoring a clock would not be enough, because the expectations describe a different algorithm. The first test wants four lines in the companion tool's log: a delete, an add under `kShelfEdgeId`, a second delete, and an add under `kLaterId`. That is a store which notices the clash after the companion tool has run, takes the attempt back and tries again. `add_format` is now documented as one delete step followed by one add step under a single lock, so nothing is left to retry.

The clash is now handled in `new_format_id`, which takes the time as an argument. If the identifier for that time already stands whole in the media-information file, it returns the one for the first later microsecond that is free. This gives the test a better point of control than a fake clock, because I can pass a chosen `struct timeval` directly. It also leaves the store's environment alone, so no production type needs a member that serves only tests.

`new_format_id` needs a `Request`, so the new test builds a `ModelDriver` on the temporary tree, locks it and prepares it with `add_plan`, as a real add does. It then asks for identifiers at two times one microsecond apart, { 3, 0x0123 } and { 3, 0x0124 }, and requires them to differ. After that it appends a media-information line holding the first identifier and asks again at the first time. The answer must now be the identifier that belonged to the second time.

With the present lines, a stopped clock at { 2, 0xF3C1 } is meant to yield `kShelfEdgeId` first, and only a second clock reading at { 3, 0x0123 } yields `kLaterId`. With the new lines there is one time, { 3, 0x0123 }, and the outcome depends only on the file's contents. While the identifier is free the call returns it, and once it is entered the same call returns the one for { 3, 0x0124 }. An implementation that ignored the file would return the first identifier twice and fail the comparison.

I compare identifiers that the store itself produces instead of spelling them out. The test then does not depend on how the size and media fields are encoded, which is not what it is about. The settings describe a tape model with a size and leave the page-size name empty, which `FormatSettings` allows. Requiring the two identifiers to differ matters, because otherwise the final equality could hold without anything having been passed over.

The whole-request test is still worth keeping, since the new test never starts the companion tool. It now runs on the real time of day and expects two log lines: the delete of "Shelf edge", then the add. The new identifier can no longer be a constant, so I read it with `logged_format_id`, require that it is not empty, and look for it in the second log line. `expect_entered_once` must then return that same identifier, which ties what the companion tool was given to what the data files hold. The check that `kShelfEdgeId` is gone from every file stays as it is.

The failed re-add needs less. Its comment says the old format and the failed add's line cannot be told apart because they share an identifier, which was true only under the stopped clock. The old format now goes because its delete comes before the add, so the comment has to give that reason. The exit status, the empty output and the file checks still apply, and only the clock assignment has to go. I do not assert what becomes of the line that the failing companion tool wrote, because this test is about the old format.

Running on the real time has one small cost. Because the old format is deleted before the new identifier is chosen, a run could by chance receive `kShelfEdgeId` again, and the checks that it is absent would then fail. The file's opening comment puts such a meeting at about once in a million, and I accept that in exchange for testing the request as it really runs. The deliberate clash is in the new test, where the time is fixed.

The opening comment and the constants have to follow. The file is no longer about an older format of the same name or a stopped clock, so the comment should name the two ways the tests now work. `kShelfEdgeTime`, `kLaterTime` and `kLaterId` lose their last uses and give way to the two neighbouring times. `store/add.h` already brings in the request, driver and settings types, so no further include is needed.

@@ -1,6 +1,7 @@
-// An add request whose new identifier an older format of the same name
-// already holds: the time fields of two identifiers meet about once in a
-// million re-adds. Made to happen here with a stopped clock.
+// A new format whose identifier another format already holds: the time
+// fields of two identifiers meet about once in a million adds. Made to
+// happen here by asking the store for identifiers at a set time; the
+// whole re-adds below run at the time of day.
 
 #include <sys/stat.h>
 
@@ -12,13 +13,11 @@
 
 namespace {
 
-// The sample's "Shelf edge" on txr580, 10 x 100 mm on 12 mm tape, was
-// made at a time whose seconds end in 2 and whose microseconds are
-// 0xF3C1 modulo 65536.
+// The sample's "Shelf edge" on txr580, 10 x 100 mm on 12 mm tape.
 const char kShelfEdgeId[] = "VtL_vtS12mm__0A0A0642F3C1";
-const struct timeval kShelfEdgeTime = { 2, 0xF3C1 };
-const struct timeval kLaterTime = { 3, 0x0123 };
-const char kLaterId[] = "VtL_vtS12mm__0A0A06430123";
+// Two times one microsecond apart.
+const struct timeval kTime = { 3, 0x0123 };
+const struct timeval kNextTime = { 3, 0x0124 };
 // Adds "Shelf edge" again at the same size.
 const std::vector<std::string> kReAdd = {
   "vtmediatoollpr_txr580", "-P", "TX-R580", "-n", "Shelf edge", "-w", "12",
@@ -33,41 +32,68 @@
 
 }  // namespace
 
-TEST(TakenIdentifier, ReAddIsMadeAgainUnderAnotherIdentifier) {
+TEST(TakenIdentifier, HeldIdentifierIsPassedOver) {
+  LoggedTree tree("txr580");
+  ModelDriver driver;
+  driver.driver_root = tree.root;
+  driver.model_code = "txr580";
+  FormatSettings settings;
+  settings.model_type = 3;
+  settings.model_code = driver.model_code;
+  settings.format_name = "Shelf edge";
+  settings.width_mm = 10;
+  settings.height_mm = 100;
+  StoreFailure failure;
+  Request request(driver, &failure);
+  ASSERT_EQ(kStoreDone, request.lock());
+  ASSERT_EQ(kStoreDone, request.prepare(add_plan(settings)));
+
+  std::string first, next, id;
+  ASSERT_EQ(kStoreDone, new_format_id(&request, settings, kTime, &first));
+  ASSERT_EQ(kStoreDone, new_format_id(&request, settings, kNextTime, &next));
+  ASSERT_NE(first, next);
+
+  // Once a format holds the first, the same time gives the next one.
+  const LineEdit enter = {
+    LineEdit::kAppend, "", media_info_line(settings, first) };
+  ASSERT_EQ(kStoreDone, request.rewrite({ Rewrite{ kMediaInfoFile, enter } }));
+  ASSERT_EQ(kStoreDone, new_format_id(&request, settings, kTime, &id));
+  EXPECT_EQ(next, id);
+  EXPECT_EQ(kStoreDone, request.finish(kStoreDone));
+}
+
+TEST(TakenIdentifier, ReAddIsMadeOnceUnderItsNewIdentifier) {
   LoggedTree tree("txr580");
   StoreEnv env;
   env.driver_root = tree.root;
-  int reads = 0;
-  env.clock = [&reads] { return reads++ == 0 ? kShelfEdgeTime : kLaterTime; };
   std::string out;
   EXPECT_EQ(0, run_tool_here(kReAdd, env, &out));
   EXPECT_EQ("", out);
 
-  // The companion tool was asked for the first identifier, which was then
-  // taken back, and for a second one.
+  // The companion tool was told to delete the old format, and then to add
+  // the new one, once each.
   const std::string log = read_file(tree.log);
   std::vector<std::string_view> runs = split_lines(log);
-  ASSERT_EQ(4u, runs.size());
+  ASSERT_EQ(2u, runs.size());
   EXPECT_NE(std::string_view::npos, runs[0].find("[-d] [Shelf edge]"));
-  EXPECT_NE(std::string_view::npos, runs[1].find(kShelfEdgeId));
-  EXPECT_NE(std::string_view::npos, runs[2].find("[-d] [Shelf edge]"));
-  EXPECT_NE(std::string_view::npos, runs[3].find(kLaterId));
+  const std::string id = logged_format_id(tree.log);
+  ASSERT_NE("", id);
+  EXPECT_NE(std::string_view::npos, runs[1].find(id));
 
-  // The old format and the first attempt are gone; the format is entered
-  // once, under the second identifier.
+  // The old format is gone; the new one is entered once, under the
+  // identifier the companion tool was given.
   Contents now = read_contents(tree.files);
   for (const std::string& content : now)
     EXPECT_EQ(0, count_holding(content, kShelfEdgeId));
-  EXPECT_EQ(kLaterId, expect_entered_once(now, "Shelf edge"));
+  EXPECT_EQ(id, expect_entered_once(now, "Shelf edge"));
   EXPECT_EQ(count_holding(tree.before[2], kShelfEdgeId),
             count_holding(now[2], "Media=vtS12mm"));
 }
 
 TEST(TakenIdentifier, FailedReAddStillTakesTheOldFormatOut) {
-  // The companion tool enters its line under the identifier the old
-  // format has, and then fails: the delete that comes with every add
-  // removes the old format all the same, and the failed add's line with
-  // it, since the two cannot be told apart.
+  // The companion tool enters its line for the new format, and then
+  // fails: the old format is gone all the same, since its delete comes
+  // before the add.
   LoggedTree tree("txr580");
   write_file(tree.files.companion,
              "#!/bin/sh\n"
@@ -81,7 +107,6 @@
   chmod(tree.files.companion.c_str(), 0755);
   StoreEnv env;
   env.driver_root = tree.root;
-  env.clock = [] { return kShelfEdgeTime; };
   std::string out;
   EXPECT_EQ(255, run_tool_here(kReAdd, env, &out));
   EXPECT_EQ("", out);
